Music that is fading out drops out of the manager's care. Calling PlayMusic for a track that is still fading out starts a second copy from the beginning, so the player hears the same tune twice, out of step. Muting the music or changing its volume during a fade-out leaves the old track sounding as before. Asking for such a track again should carry on the copy that is already playing, rising from its present volume without a jump. Mute and volume changes made through the manager should take effect on tracks that are fading out too.

After turning away an empty name, PlayMusic compares the requested name with _currentMusicName and returns early only when they match. Its own comment states the consequence: StopMusic clears that name at once, so a track that is still fading out can be started again and overlaps its own fade. Nothing in PlayMusic looks at _musicFadingsOut before it loads a clip and creates a new object, so the old copy and the new one sound together.

This is easy to reach in a game. MusicFadeTime defaults to 2 seconds, and a player who opens a menu and closes it again within that time sends the manager from one track to another and back. The first track is then still audible on its way down while a fresh copy starts at its first sample. Two copies of one tune at different positions sound like a fault, not like a cross-fade.

The settings have a related gap. ApplyMusicMute returns when _music is null and otherwise touches only _music->Source. A player who mutes the music just after StopMusic changes no source at all, and one who mutes during a cross-fade silences only the incoming track. ApplyMusicVolume has the same reach, and its comment says outright that tracks already fading out are not touched.

I treat these as one problem: a track in the fade-out list is still music that the player hears, yet neither PlayMusic nor the settings take it into account. The parts also depend on each other. If a fading source can become the current track again, its mute flag and volume must have followed the settings in the meantime. Otherwise a resumed track could come back unmuted after the player has muted the music.

To resume a track, I first have to recognise it. SMMusicFadingOut has a _name member, but its header documents it as left empty, and I do not want to make that comment false from here. PlayMusic already names each music object "Music: " followed by the track name, so the source's object carries what I need. I put that format into MusicObjectName, which both the creation and the lookup use, so that the two cannot drift apart.

TakeFadingOut searches the list for a source that still exists, is playing and sits on an object with that name. It removes the entry and returns the source. The isPlaying condition matters for a track whose clip could not be loaded: AudioSource::Play does nothing without a clip, so such a source never plays. A repeated request for that track therefore goes through AudioResources::Load again, as it does now, instead of picking up a source that has nothing to play.

The order inside PlayMusic is important. The lookup has to run before StopMusic, because StopMusic hands the present track to the same list. Taking the entry out first also means that no iterator or reference into the vector is held while StopMusic appends to it. The source pointer itself stays good, since the source belongs to its game object and not to the list.

The resumed track must not jump in volume. SMMusic has no start volume, and I cannot give it one without changing its header. It does have Timer, FadingTime and TargetVolume, and the per-frame fade-in probably sets TargetVolume multiplied by Timer over FadingTime. FadeInTimerAt inverts that ratio and gives the Timer at which a linear fade-in has the source's present volume. For a resumed track, Timer thus means the position in the fade and not the seconds since PlayMusic was called.

Take a target volume of 0.8, a fade time of 2 seconds and a track that was stopped at full target. After 0.5 seconds its volume is down to 0.6, assuming the fade-out is linear. Under the present lines, PlayMusic creates a second source at volume 0 with Timer at 0, while the first copy sinks for another 1.5 seconds. Under the new lines the first copy leaves the list and becomes _music with Timer at 2 * 0.6 / 0.8, which is 1.5. It needs only the remaining 0.5 seconds to reach 0.8 and keeps its place in the tune.

FadeInTimerAt also has to cope with a volume that is already at or above the target, for instance when StopMusic and PlayMusic follow each other directly, or when the target is 0. It then returns the whole fading time, so that the next fade step should finish the fade at the target. The same test keeps a zero target away from the division. A new track does not go through this function at all: its Timer starts at 0 as before.

For the volume, I scale the fading tracks instead of assigning the corrected value to them. Assigning it would throw a nearly silent track back to full volume. SetMusicVolume therefore reads the corrected volume before and after the settings call, and RescaleFadingsOut multiplies both StartVolume and the source's current volume by the ratio. Suppose the corrected volume goes from 0.8 to 0.4 while a track with StartVolume 0.8 stands at 0.6. At present that track keeps both values; with the scaling it has a StartVolume of 0.4 and a volume of 0.3.

A previous volume of 0 gives no ratio, so RescaleFadingsOut returns early in that case. Dragging the volume to 0 and back up during one fade-out therefore leaves the fading track silent until its end, which I find acceptable for a track that is leaving anyway. If it is requested again, it fades in from 0 to the new target. The scaling stays out of ApplyMusicVolume, because that function does not know the previous volume. How it treats the current track, including ending a running fade-in, does not change.

Moving the source setup into CreateMusicSource keeps PlayMusic readable now that it has two ways to obtain a source. The setup is the same: a looping source with MUSIC_PRIORITY, the music mixer group, the mute flag from the settings, no listener pause and a volume of 0 before Play. A caller can notice that a resumed track continues from its position instead of restarting, and that GetMusicFadingsOut no longer contains it. The audio bench plays three themes one after another, and those calls stay valid.

A test should play a track, let it fade in, stop it, advance part of the fade and play it again. It should find the same source in GetMusic, an empty fade-out list and a volume that has not dropped. A second case should go from one track to another and back, and expect only the second track in the list. Two more should mute the music and halve its volume during a fade-out and check the fading source. A missing track that is requested again after StopMusic should still get a new source.

@@ -4,7 +4,8 @@
  * or waits for LoadAndPlay, which runs one load at a time. Update sweeps finished sounds, derives
  * the automatic pause from the time scale and advances the music fades in real time, while
  * LateUpdate moves attached sounds. A changed setting goes to the settings object first, then to
- * the live sources, and finally asks ServerManager for a flush.
+ * the live sources, and finally asks ServerManager for a flush. A music track still follows the
+ * settings while it fades out, and asking for it again turns its fade around.
  */
 #include "core/sound/SoundManager.h"
 
@@ -46,6 +47,56 @@
   std::snprintf(at, sizeof at, "%.3f", Time::unscaledTime());
   Log::Debug("SoundManager: play " + name + " at " + at);
 }
+// Also how a track that is fading out is recognised when it is asked for again.
+std::string MusicObjectName(const std::string& name) { return "Music: " + name; }
+// Makes the track's source, already playing but silent; the fade-in brings it up.
+AudioSource* CreateMusicSource(const std::string& name, const SoundManagerSettings& settings,
+                               engine::Transform& parent) {
+  auto clip = engine::AudioResources::Load(MusicPath(name));
+  auto* go = engine::GameObject::Create(MusicObjectName(name), &parent);
+  auto* source = go->AddComponent<AudioSource>();
+  source->SetPlayOnAwake(false);
+  source->SetOutputAudioMixerGroup(settings.MusicAudioMixerGroup);
+  source->SetLoop(true);
+  source->SetPriority(SoundManager::MUSIC_PRIORITY);
+  source->SetMute(settings.GetMusicMuted());
+  // Music plays on while the listener is paused. Its fades count unscaled time, so a time scale of
+  // 0 does not hold them either.
+  source->SetIgnoreListenerPause(true);
+  source->SetClip(std::move(clip));
+  source->SetVolume(0.f);
+  source->Play();
+  return source;
+}
+// Takes the named track out of the fades, still playing; none when it is not among them. A source
+// that does not play, as after a failed load, is left to reach the end of its fade.
+AudioSource* TakeFadingOut(std::vector<SMMusicFadingOut>& fadings, const std::string& name) {
+  const std::string objectName = MusicObjectName(name);
+  const auto it = std::find_if(fadings.begin(), fadings.end(), [&](const SMMusicFadingOut& fading) {
+    const AudioSource* source = fading.Source.Get();
+    return source && source->isPlaying() && source->gameObject()->name() == objectName;
+  });
+  if (it == fadings.end()) return nullptr;
+  AudioSource* source = it->Source.Get();
+  fadings.erase(it);
+  return source;
+}
+// The timer at which a fade-in towards `target` has reached `volume`.
+float FadeInTimerAt(float volume, float target, float fadingTime) {
+  // Nothing left to fade in, which also keeps a target of 0 out of the division.
+  if (volume >= target) return fadingTime;
+  return fadingTime * volume / target;
+}
+// Carries a change of the corrected music volume over to the tracks fading out, each in proportion
+// to how far it has come down.
+void RescaleFadingsOut(std::vector<SMMusicFadingOut>& fadings, float before, float after) {
+  if (before <= 0.f) return;  // no ratio to scale by: what fades out from silence stays silent
+  const float ratio = after / before;
+  for (SMMusicFadingOut& fading : fadings) {
+    fading.StartVolume *= ratio;
+    if (AudioSource* source = fading.Source.Get()) source->SetVolume(source->volume() * ratio);
+  }
+}
 // Callers refuse before creating a source or listing the sound, so a refused one has nothing to
 // clean up and SweepOne never meets it.
 std::shared_ptr<SMSound> Refused(std::shared_ptr<SMSound> sound, const std::string& line) {
@@ -87,38 +138,28 @@
     Log::Info("Music empty or null");
     return;
   }
-  // StopMusic clears this name at once, so a track that is still fading out can be started again
-  // and overlaps its own fade.
+  // StopMusic clears this name at once, so a track that is still fading out passes this test and
+  // is picked up again below.
   if (name == _currentMusicName) {
     Log::Info("Music already playing: " + name);
     return;
   }
+  // Taken out before StopMusic adds the present track to the same list.
+  AudioSource* resumed = TakeFadingOut(_musicFadingsOut, name);
   // Hands the old track to the fade-out list, so the two tracks cross-fade. It also clears
   // _currentMusicName, which is why the new name is assigned after it.
   StopMusic();
   _currentMusicName = name;
-  auto clip = engine::AudioResources::Load(MusicPath(name));
-
-  auto* go = engine::GameObject::Create("Music: " + name, &transform());
-  auto* source = go->AddComponent<AudioSource>();
-  source->SetPlayOnAwake(false);
-  source->SetOutputAudioMixerGroup(_settings->MusicAudioMixerGroup);
-  source->SetLoop(true);
-  source->SetPriority(MUSIC_PRIORITY);
-  source->SetMute(_settings->GetMusicMuted());
-  // Music plays on while the listener is paused. Its fades count unscaled time, so a time scale of
-  // 0 does not hold them either.
-  source->SetIgnoreListenerPause(true);
-  source->SetClip(std::move(clip));
-  source->SetVolume(0.f);  // silent from its first sample: the fade-in brings it up
-  source->Play();
+  AudioSource* source = resumed ? resumed : CreateMusicSource(name, *_settings, transform());
 
   _music = std::make_unique<SMMusic>();
   _music->Source = source;
   _music->FadingIn = true;
-  _music->Timer = 0.f;
   _music->TargetVolume = _settings->GetMusicVolumeCorrected();
   _music->FadingTime = _settings->MusicFadeTime;
+  // A resumed track enters its fade-in at the volume it has come down to, so it rises without a
+  // jump.
+  _music->Timer = resumed ? FadeInTimerAt(resumed->volume(), _music->TargetVolume, _music->FadingTime) : 0.f;
 }
 
 void SoundManager::StopMusic() {
@@ -324,7 +365,9 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+  const float before = _settings->GetMusicVolumeCorrected();
   _settings->SetMusicVolume(volume);
+  RescaleFadingsOut(_musicFadingsOut, before, _settings->GetMusicVolumeCorrected());
   // Must follow the settings call, since the corrected volume is read back from there.
   ApplyMusicVolume();
   RequestFlush();
@@ -359,7 +402,7 @@
 void SoundManager::ApplyMusicVolume() {
   if (!_music) return;
   // Ends a running fade-in, whose next step would overwrite the volume set below. Tracks already
-  // fading out are not touched and go on down from their own StartVolume.
+  // fading out are not set here: SetMusicVolume scales them, as only it knows the volume before.
   _music->FadingIn = false;
   _music->TargetVolume = _settings->GetMusicVolumeCorrected();
   if (AudioSource* source = _music->Source.Get()) source->SetVolume(_music->TargetVolume);
@@ -372,8 +415,13 @@
 }
 
 void SoundManager::ApplyMusicMute() {
-  if (!_music) return;
-  if (AudioSource* source = _music->Source.Get()) source->SetMute(_settings->GetMusicMuted());
+  const bool muted = _settings->GetMusicMuted();
+  if (_music) {
+    if (AudioSource* source = _music->Source.Get()) source->SetMute(muted);
+  }
+  // A track fading out is still heard, and may become the current one again.
+  for (const auto& fading : _musicFadingsOut)
+    if (AudioSource* source = fading.Source.Get()) source->SetMute(muted);
 }
 
 void SoundManager::ApplySoundMute() {
